Fortran programs write double precision numbers with the exponent letter D, as in 0.125D+02. Today a grid cell spelled that way ends the read with "Invalid numeric input", and a header value such as a cellsize of 0.3D+02 is passed on in a spelling the number parser does not take. Model output therefore has to be converted by hand first. Please accept D or d as an exponent letter in cells and header values, with the value the same number has with e. Header lines handed to other steps should show e there. Malformed numbers must still be refused.

ReadValue has two ways to turn a token into a number. ScanPlainDecimal reads an optional minus sign, digits and one point, and its result is taken only if the scan stops at white space or at the window's end. Any other token goes to ParseReal, whose grammar knows an exponent only after the letter e. A token with D fits neither, so ParseReal returns nothing and the read ends in the "Invalid numeric input" error.

Take the cell 0.125D+02. ScanPlainDecimal stops at the D with four digits read, so plain.exact is true, but the D is not white space and the result is dropped. ParseReal then refuses the whole token, and the message says (found "0.125D+02"). The text is a perfectly definite 12.5. Only the letter is unfamiliar.

The header has the same gap in another place. HeaderLines splits each line with ParseHeaderLine, uses WholeHeaderNumber for ncols and nrows, and stores the line exactly as it stands in the file. ReadHeader hands those lines to ParseGridHeader, which wants a finite number for every value and probably relies on ParseReal as well. Accepting D in cells alone would therefore help little, because a program that writes its cells with D may well write cellsize or NODATA_value the same way.

The obvious single place for this would be ParseReal itself. I don't want that, because numfmt.h offers it as the general strict parser, and other code may use it for numbers that have nothing to do with grid files. Keeping the spelling inside the grid reader limits the new tolerance to the files that need it.

For the header I change the letter in the line that HeaderLines returns, not in ReadHeader alone. The audit writes these lines into its own output, and validation/binarymap.cpp also calls HeaderLines. If only ReadHeader respelled the values, those steps would still receive a D. With the change in HeaderLines, each of them gets an ordinary e. The value from ParseHeaderLine is a view into the line, so replacing one character in place is visible to WholeHeaderNumber straight away, and the line keeps its length.

The letter may only be replaced when the whole text is a well-formed number. DoubleExponentAt therefore checks the full form: an optional sign, digits with at most one point and at least one digit, then D or d, an optional sign, and at least one exponent digit running to the end of the text. For "1.5D" there are no exponent digits, so it finds nothing and the token is refused as it is today. "3D2X" is refused too, because text remains after the exponent.

In ParseCell I try ParseReal on the untouched token first and look for a D only when that yields nothing. That way, every token that ParseReal accepts today keeps its value by construction. Only a token that would otherwise be an error reaches the respelling, where a copy with e goes through the same parser, so both spellings agree.

That route alone would be correct, but it parses a token, scans it, copies it and parses it again. In a grid written by Fortran this can apply to every cell, and the limits allow 10000 columns by 10000 rows. GridRows also hands the rest of a grid to a GridReader as soon as it meets a value that does not parse, so these cells are probably read on one thread. A short path for the common case is worth having, and ReadValue already has the pieces for it.

ScanPlainDecimal has already established that the mantissa has 1 to 15 digits and where the D stands. I can't simply multiply plain.value by a power of ten, though, since that value may already have been rounded by a division, and a second rounding could miss the nearest double. ScanDoubleExponent instead rebuilds the mantissa as an integer and folds the decimals into the power. Both the integer and any power of ten up to 1e22 are exact in a double, so a single multiplication or division gives the correctly rounded result.

With the new code, 0.125D+02 has the integer mantissa 125, three decimals and an exponent of 2. The net power is -1, and 125 divided by 10 is 12.5. For -0.9999D+04 the mantissa is 9999 and the net power is 0, which gives -9999 once the sign is applied. That equals a NODATA_value written as -9999, so the exact comparisons in a scan treat such a cell as no data.

Anything outside the short path falls through to ParseCell. That covers a net power beyond 22 either way, a leading plus sign, and mantissas of more than 15 digits, which full double precision output often has because the leading zero counts as a digit. The exponent is capped while it is accumulated, so a long run of exponent digits cannot overflow the int. 0.1D+400 reaches ParseReal as 0.1e+400, comes back infinite, and is reported as "Number out of range" with the token quoted as the file spells it.

Fortran can also drop the letter altogether when the exponent needs three digits, as in 0.125-100. I leave that form refused on purpose. In fixed-width output the same characters can be two adjacent columns that ran together, 0.125 and -100, and a silent guess would shift the row. An error that names the token is the better answer there.

One visible side effect concerns header messages. If a well-formed D value is rejected for its meaning, for example a cellsize of -1D0, ParseGridHeader now receives -1e0 and would quote that if it quotes the line. The line number is not affected, since no line is added or dropped. I think that is acceptable, because the two spellings are the same number and headers without a D exponent pass through unchanged.

Tests should pin 0.125D+02 and 0.125d2 as 12.5, a 17-digit mantissa against its e spelling, and 0.1D+400 as out of range. They should also check that 1.5D and 3D2X still fail as invalid. For headers, a file with ncols 0.4D+01 and nrows 0.3D+01 should announce 12 values, and HeaderLines should return both values with e. It is also worth reading one grid through GridRows in both spellings and comparing the rows, to confirm the handover to the plain reader.

@@ -1,10 +1,14 @@
 // Reading ASCII grid headers and cells, scanning a grid's range, writing grid headers.
+// Numbers may carry the exponent letter D that Fortran programs write for double precision.
 #include "core/gridfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/atomicfile.h"
@@ -32,6 +36,85 @@
   return t;
 }();
 inline bool IsSpace(char c) { return kSpaceTable[static_cast<unsigned char>(c)]; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The exponent letter of a Fortran double precision number: 0.125D+02 is 12.5.
+inline bool IsExponentD(char c) { return c == 'D' || c == 'd'; }
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Where the exponent letter D stands in `text`, or nothing unless the whole text is a number of
+// that form: [sign] digits [. digits] D [sign] digits, with at least one digit before the D.
+std::optional<std::size_t> DoubleExponentAt(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = SkipDigits(text, decimals);
+    digits += at - decimals;
+  }
+  if (digits == 0 || at >= text.size() || !IsExponentD(text[at])) return std::nullopt;
+  const std::size_t power = SkipSign(text, at + 1);
+  const std::size_t end = SkipDigits(text, power);
+  // "1.5D" has no exponent digits, "3D2X" has text after them: neither is a number.
+  if (end == power || end != text.size()) return std::nullopt;
+  return at;
+}
+
+// A cell's token as a number. ParseReal comes first, so a token it takes keeps its value; only a
+// token it refuses is tried again with e in place of a D.
+std::optional<double> ParseCell(std::string_view token) {
+  if (const auto v = ParseReal(token)) return v;
+  const auto letter = DoubleExponentAt(token);
+  if (!letter) return std::nullopt;
+  std::string plain(token);
+  plain[*letter] = 'e';
+  return ParseReal(plain);
+}
+
+// The fast path for a D exponent. [start, letter) is a mantissa that ScanPlainDecimal found exact
+// (1 to 15 digits) and `letter` points at the D. The mantissa as an integer and the powers up to
+// 1e22 are exact in a double, so one multiplication or division gives the correctly rounded value.
+// A larger power, or no exponent digits, leaves `exact` false.
+PlainDecimal ScanDoubleExponent(const char* start, const char* letter, const char* stop) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const char* q = letter + 1;
+  const bool negativePower = q < stop && *q == '-';
+  if (q < stop && (*q == '-' || *q == '+')) ++q;
+  const char* const firstDigit = q;
+  int power = 0;
+  // The cap keeps a long run of exponent digits from overflowing; it is far beyond the table.
+  for (; q < stop && IsDigit(*q); ++q) power = std::min(power * 10 + (*q - '0'), 9999);
+  PlainDecimal result{q, 0.0, false};
+  if (q == firstDigit) return result;
+  if (negativePower) power = -power;
+
+  std::uint64_t mantissa = 0;
+  for (const char* m = start; m < letter; ++m) {
+    if (IsDigit(*m)) mantissa = mantissa * 10 + static_cast<unsigned>(*m - '0');
+  }
+  // Each decimal lowers the power by one: 0.125D+02 is 125 with the power 2 - 3 = -1.
+  const char* const point = std::find(start, letter, '.');
+  if (point != letter) power -= static_cast<int>(letter - point) - 1;
+  if (power < -22 || power > 22) return result;
+
+  const double whole = static_cast<double>(mantissa);
+  const double value = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
+  result.value = *start == '-' ? -value : value;
+  result.exact = true;
+  return result;
+}
 
 // Counts the line number (1-based) of byte offset `at` in the file, for error messages only.
 long long LineOfOffset(const std::filesystem::path& path, long long at, char lineBreak) {
@@ -195,7 +278,13 @@
   while (static_cast<int>(lines.size()) < MaxHeaderLines && HeaderKeyOf(PeekWord()) && ReadTextLine(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const auto h = ParseHeaderLine(line)) {
-      // Only ncols and nrows matter here: their product is the number of cells that must follow.
+      // A D exponent becomes an e in the line itself, so every user of the lines gets the common
+      // spelling. h->value is a view into `line` and shows the new letter too.
+      if (const auto letter = DoubleExponentAt(h->value)) {
+        line[static_cast<std::size_t>(h->value.data() - line.data()) + *letter] = 'e';
+      }
+      // Only ncols and nrows are evaluated here: their product is the number of cells that must
+      // follow.
       if (h->key == HeaderKey::ncols) ncols = WholeHeaderNumber(h->value);
       if (h->key == HeaderKey::nrows) nrows = WholeHeaderNumber(h->value);
     }
@@ -242,15 +331,24 @@
   const char* start = buf_.data() + pos_;
   const char* const stop = start + std::min(end_ - pos_, kMaxToken);
 
-  // Plain decimals are read while the token is scanned; anything else goes the long way.
+  // Plain decimals, also with a D exponent, are read while the token is scanned; anything else
+  // goes the long way.
   {
     const PlainDecimal plain = ScanPlainDecimal(start, stop);
-    // The fast result is taken only when the scan stopped at white space or at the window's end
-    // and reported an exact value. Any other token is parsed again by ParseReal.
+    // A fast result is taken only when the scan stopped at white space or at the window's end
+    // and reported an exact value. Any other token is parsed again by ParseCell.
     if ((plain.end == stop || IsSpace(*plain.end)) && plain.exact) {
       pos_ += static_cast<std::size_t>(plain.end - start);
       ++valuesRead_;
       return plain.value;
+    }
+    if (plain.exact && plain.end < stop && IsExponentD(*plain.end)) {
+      const PlainDecimal scaled = ScanDoubleExponent(start, plain.end, stop);
+      if ((scaled.end == stop || IsSpace(*scaled.end)) && scaled.exact) {
+        pos_ += static_cast<std::size_t>(scaled.end - start);
+        ++valuesRead_;
+        return scaled.value;
+      }
     }
   }
   std::size_t len = 0;
@@ -260,7 +358,7 @@
   const long long tokenOffset = consumed_ + static_cast<long long>(pos_);
   pos_ += len;
   const std::string_view token(start, len);
-  const auto v = ParseReal(token);
+  const auto v = ParseCell(token);
   // A token that parses but is infinite, such as 1e999, is out of range. An empty result means it
   // is no number at all.
   if (v && std::isfinite(*v)) {
@@ -327,6 +425,8 @@
     // The reader's scope closes the file before def changes. When ParseGridHeader throws, def is
     // not touched.
     GridReader reader(def);
+    // A value written with a D exponent comes with an e here, so ParseGridHeader needs no rule
+    // of its own for it.
     const std::vector<std::string> lines = reader.HeaderLines();
     // The line after the header, which a message quotes when a key is missing. Read as every
     // line is, so that a file without line breaks is refused at the line limit, at once.
